The fault texts matter because a user reads them in a message box, but the tests here pin them unevenly. For an empty number text only the type of the IndexError is checked, and the floating-point reports are compared with the very constants that the code throws. Addition, subtraction, power, logarithm and exponential have no fault checks at all. Please have the tests state the wording of these reports literally, cover the faults of those operations too, and show that underflow and infinite or NaN operands raise nothing. Every input already checked must stay checked.

The faults that these engines throw carry the exact text that a message box shows, so the wording is part of the behaviour and not a detail. I want the tests to treat it that way for the character checks, the conversions and the checked operations alike. Today they do so for the conversions, only in part for the checked operations, and not at all for the character checks.

The clearest gap is the empty text. FamilyEdges uses EXPECT_THROW with IndexError for kPowerMethodEdges and kDirectMethodsEdges, and the interpolation test does the same for kInterpolationEdges. Those lines accept any wording. IndexError is constructed with "Range check error", and if someone changed that string, all three expectations would still pass while the user saw a different message.

The checked operations have a subtler weakness. ReportsTheThreeFaults compares the caught message with kDivisionByZero, kInvalidOperation and kOverflow, which are the same constants that the header passes to FloatingPointError. The comparison proves that the right fault is chosen, but it cannot notice a change of wording, because both sides change together. Writing "Floating point division by zero" and the other two texts out in the test checks the choice of fault and its wording at once.

That test also reaches only CheckedDiv, CheckedMul and CheckedSqrt. The header also has CheckedAdd, CheckedSub, CheckedPow, CheckedLog and CheckedExp, and some of these have branches of their own: CheckedPow tests for a zero base with a negative exponent, and CheckedLog separates zero from negative arguments. Swapping the two branches of CheckedLog would go unnoticed by ReportsTheThreeFaults, since it never calls that function.

The texts are also caught in several different ways. The ParseFloat refusals, ExpectOutOfRange, the ParseInt refusals and the two halves of QuoteAHugeTextShortened each write out a try block, an ADD_FAILURE and a catch of ConversionError. ReportsTheThreeFaults has a local lambda that does nearly the same for FloatingPointError. Adding IndexError texts in that style would mean three more copies, so I prefer one helper at the top of the file that every one of these places uses.

The helper, FaultText, takes the fault type as a template argument and a callable, and returns the what() text of the fault that was caught. I keep the type explicit instead of catching NumericError, the common base. Catching the base would weaken the tests: an IndexError thrown where a ConversionError is wanted would be caught, and only its text could then give it away. With the exact type in the catch clause, a fault of an unrelated class escapes and googletest reports it as a failure, which is what the present catch clauses lead to as well.

A call that throws nothing gives an empty string. This has to be safe as a replacement for ADD_FAILURE, and it is, because every expected text here is non-empty. Suppose ParseInt began to accept "1e3". The present lines would report "accepted 1e3". The new ones compare an empty string with "'1e3' is not a valid integer value" and fail, with the input streamed after the comparison. The failure output is worded differently, but no acceptance can slip through.

Long inputs need some care in that output. ExpectOutOfRange is also meant for texts longer than 40 characters, since QuotedAscii cuts them there, and it streams only the first 40 characters on failure. I keep that limit, so a failing case with a huge text does not flood the log. The expected message is still built through QuotedAscii, so the check of the shortened quote is unchanged.

For the checked operations I split the single test by fault. Division by zero covers 1/0, CheckedPow(0, -1) and CheckedLog(0). For CheckedLog(0), the present test makes no statement at all, whereas the new one requires the text "Floating point division by zero". Likewise CheckedLog(-1) must give "Invalid floating point operation", so the two branches of CheckedLog can no longer be exchanged silently.

The invalid operations need inputs that reach CheckResult as well as the early guards. CheckedDiv(0, 0), CheckedSqrt(-1) and CheckedLog(-1) are refused before any result is computed. CheckedPow(-8, 0.5), the difference of two infinities, the sum of opposite infinities and zero times infinity all produce a NaN from operands that are not NaN, and CheckResult turns that into the same report. I use numeric_limits for the infinity, since the file already includes that header.

Overflow requires an infinite result from finite operands. Besides 1e300 times 1e300, I take 1e300 divided by 1e-300, DBL_MAX plus DBL_MAX, -DBL_MAX minus DBL_MAX, 10 to the power 400 and the exponential of 1000. The subtraction has a negative infinity as its result, so it also shows that the sign makes no difference to the report. All of these lie well beyond the double range, so none depends on the last digit of a library function.

The silent cases deserve values and not merely the absence of a message. At present CheckedMul(1e-300, 1e-300) is only required to give an empty message. Comparing its result with 0.0 still fails if anything is thrown, because the exception escapes the test, and it also pins the result itself. CheckedDiv(1e-300, 1e300), CheckedPow(10, -400) and CheckedExp(-1000) get the same treatment.

The last rule to pin down is that CheckResult lets an infinity or a NaN through when an operand already carried one. Infinity plus 1 must stay infinity, 1 minus infinity must give negative infinity, and a NaN given to CheckedAdd, CheckedSqrt or CheckedLog must come back as NaN. Without these cases, a stricter CheckResult that refused every non-finite result would pass all the fault tests. NaN never equals itself, so those expectations go through std::isnan.

Nothing outside the tests has to move, because each expectation follows from the declarations and inline bodies in the headers as they stand. The one cost I accept is that a deliberate rewording of a fault now needs a matching change here. For text that a user reads, I think that is right: the change should be made on purpose, in both places.

@@ -13,6 +13,22 @@
 #include "common/engine/number_text.h"
 
 using namespace nm;
+
+namespace {
+
+// The text of the Fault that the call throws, or an empty text when it throws nothing. An exception
+// of another class is not caught here, so it fails the test.
+template <typename Fault, typename Call>
+std::string FaultText(Call call) {
+    try {
+        call();
+    } catch (const Fault& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
 
 struct FormatCase {
     double value;
@@ -88,8 +104,10 @@
 // The edge families differ only at the ends. Power and direct methods throw IndexError on an empty
 // text, while integration returns false. A lone minus passes for power but not for direct methods.
 TEST(SignedDecimalCheck, FamilyEdges) {
-    EXPECT_THROW(SignedDecimalCheck("", kPowerMethodEdges), IndexError);
-    EXPECT_THROW(SignedDecimalCheck("", kDirectMethodsEdges), IndexError);
+    EXPECT_EQ(FaultText<IndexError>([] { SignedDecimalCheck("", kPowerMethodEdges); }),
+              "Range check error");
+    EXPECT_EQ(FaultText<IndexError>([] { SignedDecimalCheck("", kDirectMethodsEdges); }),
+              "Range check error");
     EXPECT_FALSE(SignedDecimalCheck("", kIntegrationEdges));
     EXPECT_TRUE(SignedDecimalCheck("-", kPowerMethodEdges));
     EXPECT_FALSE(SignedDecimalCheck("-", kDirectMethodsEdges));
@@ -130,7 +148,8 @@
 // Reading the first character of an empty text throws IndexError, so an empty interpolation member
 // never returns false.
 TEST(SignedDecimalCheck, InterpolationMemberReadsTheFirstCharacter) {
-    EXPECT_THROW(SignedDecimalCheck("", kInterpolationEdges), IndexError);
+    EXPECT_EQ(FaultText<IndexError>([] { SignedDecimalCheck("", kInterpolationEdges); }),
+              "Range check error");
 }
 
 // Accepts a comma with digits on either side, surrounding spaces, a sign and an E exponent in
@@ -150,13 +169,9 @@
 TEST(ParseFloat, RefusesWithTheExactText) {
     for (const char* text : {"1.5", ",", "", "-", "inf", "nan", "0x10", "1,5x", "1 5", "1E",
                              "1,2,3", "1E400", "--1"}) {
-        try {
-            ParseFloat(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid floating point value");
-        }
+        EXPECT_EQ(FaultText<ConversionError>([&] { ParseFloat(text); }),
+                  "'" + std::string(text) + "' is not a valid floating point value")
+            << text;
     }
 }
 
@@ -170,13 +185,9 @@
 }
 
 void ExpectOutOfRange(const std::string& text) {
-    try {
-        ParseFloat(text);
-        ADD_FAILURE() << "accepted " << text.substr(0, 40);
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "'" + QuotedAscii(text) + "' is not a valid floating point value");
-    }
+    EXPECT_EQ(FaultText<ConversionError>([&] { ParseFloat(text); }),
+              "'" + QuotedAscii(text) + "' is not a valid floating point value")
+        << text.substr(0, 40);
 }
 
 // The shown digits of x as a double, by the C library: what the display promises it reads back
@@ -269,13 +280,9 @@
     EXPECT_EQ(ParseInt("-5"), -5);
     EXPECT_EQ(ParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     for (const char* text : {"2,5", "", " 1", "2147483648", "1e3", "-"}) {
-        try {
-            ParseInt(text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "'" + std::string(text) + "' is not a valid integer value");
-        }
+        EXPECT_EQ(FaultText<ConversionError>([&] { ParseInt(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value")
+            << text;
     }
 }
 
@@ -319,18 +326,10 @@
 TEST(ConversionMessages, QuoteAHugeTextShortened) {
     const std::string huge(100000, '9');
     const std::string quoted = "'" + std::string(40, '9') + "\u2026'";
-    try {
-        ParseFloat(huge + "x");
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), quoted + " is not a valid floating point value");
-    }
-    try {
-        ParseInt(huge);
-        ADD_FAILURE() << "accepted";
-    } catch (const ConversionError& e) {
-        EXPECT_EQ(std::string(e.what()), quoted + " is not a valid integer value");
-    }
+    EXPECT_EQ(FaultText<ConversionError>([&] { ParseFloat(huge + "x"); }),
+              quoted + " is not a valid floating point value");
+    EXPECT_EQ(FaultText<ConversionError>([&] { ParseInt(huge); }),
+              quoted + " is not a valid integer value");
 }
 
 struct OwnFormCase {
@@ -360,20 +359,55 @@
                       OwnFormCase{"INF", false}, OwnFormCase{"NAN", false},
                       OwnFormCase{"1E400", false}, OwnFormCase{"1.5", false}));
 
-// 1/0 reports division by zero, while 0/0 and the square root of -1 report an invalid operation. A
-// product above the largest double reports overflow, and one that underflows to 0 reports nothing.
-TEST(CheckedMath, ReportsTheThreeFaults) {
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const FloatingPointError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    EXPECT_EQ(message([] { CheckedDiv(1, 0); }), kDivisionByZero);
-    EXPECT_EQ(message([] { CheckedDiv(0, 0); }), kInvalidOperation);
-    EXPECT_EQ(message([] { CheckedMul(1e300, 1e300); }), kOverflow);
-    EXPECT_EQ(message([] { CheckedMul(1e-300, 1e-300); }), "");
-    EXPECT_EQ(message([] { CheckedSqrt(-1); }), kInvalidOperation);
-}
+// The three reports are spelled out instead of taken from the header's constants, so that a change
+// of wording fails here. A zero divisor, a zero base with a negative exponent and the logarithm of
+// zero all report division by zero.
+TEST(CheckedMath, ReportsDivisionByZero) {
+    const std::string report = "Floating point division by zero";
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedDiv(1, 0); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedPow(0, -1); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedLog(0); }), report);
+}
+
+// A NaN made from operands that are not NaN is an invalid operation, infinite operands included.
+TEST(CheckedMath, ReportsInvalidOperation) {
+    const std::string report = "Invalid floating point operation";
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedDiv(0, 0); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedSqrt(-1); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedLog(-1); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedPow(-8, 0.5); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([&] { CheckedSub(infinity, infinity); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([&] { CheckedAdd(infinity, -infinity); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([&] { CheckedMul(0, infinity); }), report);
+}
+
+// An infinity of either sign made from finite operands is an overflow.
+TEST(CheckedMath, ReportsOverflow) {
+    const std::string report = "Floating point overflow";
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedMul(1e300, 1e300); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedDiv(1e300, 1e-300); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedAdd(DBL_MAX, DBL_MAX); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedSub(-DBL_MAX, DBL_MAX); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedPow(10, 400); }), report);
+    EXPECT_EQ(FaultText<FloatingPointError>([] { CheckedExp(1000); }), report);
+}
+
+// A result too small for a double is 0, without a report.
+TEST(CheckedMath, UnderflowGivesZeroSilently) {
+    EXPECT_EQ(CheckedMul(1e-300, 1e-300), 0.0);
+    EXPECT_EQ(CheckedDiv(1e-300, 1e300), 0.0);
+    EXPECT_EQ(CheckedPow(10, -400), 0.0);
+    EXPECT_EQ(CheckedExp(-1000), 0.0);
+}
+
+// An infinity or a NaN that an operand already carried passes through without a report.
+TEST(CheckedMath, InfiniteAndNanOperandsPassThrough) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(CheckedAdd(infinity, 1), infinity);
+    EXPECT_EQ(CheckedSub(1, infinity), -infinity);
+    EXPECT_TRUE(std::isnan(CheckedAdd(notANumber, 1)));
+    EXPECT_TRUE(std::isnan(CheckedSqrt(notANumber)));
+    EXPECT_TRUE(std::isnan(CheckedLog(notANumber)));
+}
